The virtual display tests prove a refusal mostly by looking at the workspace monitor alone. The desktop's own monitors could change without a failure, and the one size that is too large for the framebuffer is too wide and too tall at once. Refused requests should be checked against the state of the whole desktop, with each size and rate limit broken on its own. A display that exactly fills the largest framebuffer, a second display asked for while one is up, and a workspace monitor that something else has resized should be covered too.

The contract of X11VirtualDisplays is mostly about what must not happen. A refused request leaves things alone, a failed step is rolled back, and a dropped display takes its monitor and the wider framebuffer with it. The tests state this only in part, because after a refusal they read workspaceBounds(), and in one case framebuffer(). Neither says anything about the other monitors, so a rollback that restored the workspace monitor and disturbed the desktop's own one would pass.

The clearest gap is the size that the framebuffer cannot hold. The test has a 1440 x 900 display up and asks for 2560 x 2560. With the default options the framebuffer may grow to 4096 x 2160, and the workspace starts at x = 1920. The request therefore needs a width of 4480 and a height of 2560, and it breaks both bounds at once.

That one input cannot tell two checks from one. Suppose the implementation compared only the width: 2560 x 2560 would still be refused, since 4480 exceeds 4096, and the present lines would pass. A request for 800 x 2560 needs a width of only 2720, so only the height check can refuse it. In the same way 2560 x 800 is refused by the width alone. I want both sizes in the test, and I keep the original one beside them.

The limits test has a similar hole. It tries a width of 319 and a height of 2561 on create, and a width of 2561 on resize, but no request has a height of 319. The rates 0 and 121 are tried on create, and only 121 on resize. The bounds in withinDisplayLimits are 320 to 2560 on each side and 1 to 120 frames a second, which gives six ways to be just outside. One table with those six requests, run through both create and resize, closes the hole without writing twelve calls by hand.

For the desktop's state I need a single value that can be taken before an operation and compared after it. DisplayDescription already has operator==, so a vector of them would compare correctly. The drawback is the failure message: the type has no stream operator, so GoogleTest would most likely print raw bytes. A vector of strings prints readably and compares just as strictly, as long as every field goes into the text.

So the fixture gets a helper, desktop(), whose first string is the framebuffer size and whose other strings are one per monitor in the server's order, with name, id, bounds and the primary flag. With a 1280 x 800 workspace up, the first string is "framebuffer 3200x1080", and the workspace's own string ends in "1280x800+1920+0". The bounds are doubles, but a stream writes whole values of this size without a fraction. If the monitor list cannot be read, the helper adds a failure, so two unreadable lists never count as a silent match.

I compare only states that ought to be identical: before a refused call and after it, before a display is created and after it is dropped, or with the same display up before and after it is put back or made again. I do not compare the desktop's monitors with and without a workspace. The server may decide things such as the primary flag with the whole list in view, and I have no basis for fixing that in a test.

The test named TheSizeCheckPutsAMovedMonitorBack only ever deletes the monitor. Deletion is one way for the system to show the display otherwise, but WorkspaceScreen documents selectHiDPI as putting the display back at the given size whenever it differs. A monitor that still exists at the wrong size is a different situation, because an implementation that only asked whether the name is present would leave it alone.

I produce that situation with xrandr, setting a monitor of the same name to 640 x 480 at the same position. The test first checks that the bounds really read 640 x 480, so that the step cannot pass by doing nothing. It then calls selectHiDPI(1280, 800) and expects the whole desktop as it was before. The deletion case stays, and it gains the same comparison. I leave out a monitor that has the right size at another position, since the documented promise speaks of size only.

At its edge, the room check has only its failing side covered. With maxWidth at 1920 + 319 the desktop is unsupported and a 320 x 320 display is refused. Nothing shows that one more column is enough, so a strict comparison in place of an inclusive one would go unnoticed. With maxWidth at 1920 + 320 the same request should succeed and give a framebuffer of 2240 x 1080, while a width of 321 is refused.

The same server lets me test the height at its edge, because maxHeight keeps its default of 2160. A resize to 320 x 2160 has to succeed with a framebuffer of 2240 x 2160, and 320 x 2161 has to be refused with the desktop unchanged. I also ask supported() while the 320 x 320 display takes up the last free columns. The header says that the room our own monitor takes counts as free, and this is the tightest case of that rule.

The last gap is a second display. The header of SessionWorkspace says that one workspace display may exist at a time, and all displays from this class share one monitor name. A second create while the first screen is alive should return nothing and leave the first untouched. I try it with the same size and with a smaller one. After the first screen is dropped, the desktop should equal the state before it was made, and a fresh create should bring back the same state as the first one did.

All of this stays within the test file and runs against the program as it stands. The expectations come from the documented limits, the header comments and the arithmetic of the framebuffer. The main assumption is that the private server honours maxWidth exactly at 2240, which the neighbouring case at 2239 makes probable. The existing bounds and framebuffer checks in the tests I extend remain, since they state absolute values, whereas a before-and-after comparison only states that nothing changed.

@@ -3,6 +3,10 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "x11_fixture.h"
 
@@ -43,6 +47,25 @@
     return place;
   }
 
+  // The whole desktop in words: the framebuffer, then every monitor in the server's order. A refusal has to
+  // leave all of it as it was, not only the workspace monitor.
+  std::vector<std::string> desktop() {
+    const auto [width, height] = framebuffer();
+    std::vector<std::string> lines{"framebuffer " + std::to_string(width) + "x" + std::to_string(height)};
+    const auto listed = readDisplays(*x);
+    if (!listed) {
+      ADD_FAILURE() << listed.error().description;
+      return lines;
+    }
+    for (const auto& display : *listed) {
+      std::ostringstream line;
+      line << display.name << " (" << display.id << ") " << display.bounds.width << "x" << display.bounds.height
+           << "+" << display.bounds.x << "+" << display.bounds.y << (display.primary ? " primary" : "");
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+
   std::shared_ptr<XcbConnection> shared;
   std::unique_ptr<X11VirtualDisplays> displays;
 };
@@ -59,8 +82,13 @@
   ASSERT_TRUE(screen->resize(1440, 900, 120));
   EXPECT_EQ(workspaceBounds(), (streaming::PointRect{1920, 0, 1440, 900}));
   EXPECT_EQ(framebuffer(), (std::pair{3360, 1080}));
-  // A size the framebuffer cannot hold is refused and the monitor stays as it was.
-  EXPECT_FALSE(screen->resize(2560, 2560, 60));
+  // A size the framebuffer cannot hold is refused, be it too wide (4480 of 4096), too tall (2560 of 2160) or
+  // both, and the desktop stays as it was.
+  const auto resized = desktop();
+  for (const auto& [width, height] : {std::pair{2560u, 800u}, std::pair{800u, 2560u}, std::pair{2560u, 2560u}}) {
+    EXPECT_FALSE(screen->resize(width, height, 60)) << width << "x" << height;
+    EXPECT_EQ(desktop(), resized) << width << "x" << height;
+  }
   EXPECT_EQ(workspaceBounds(), (streaming::PointRect{1920, 0, 1440, 900}));
   EXPECT_EQ(framebuffer(), (std::pair{3360, 1080}));
 
@@ -77,15 +105,25 @@
 
 TEST_F(X11VirtualDisplayTest, SizesAndRatesOutsideTheLimitsAreRefused) {
   ASSERT_NO_FATAL_FAILURE(start());
-  EXPECT_FALSE(displays->create(319, 800, 60));
-  EXPECT_FALSE(displays->create(1280, 2561, 60));
-  EXPECT_FALSE(displays->create(1280, 800, 0));
-  EXPECT_FALSE(displays->create(1280, 800, 121));
+  // Width, height and rate: one step past each end of each limit, the other two values being fine.
+  static constexpr std::uint32_t kOutside[][3] = {
+      {319, 800, 60}, {2561, 800, 60}, {1280, 319, 60}, {1280, 2561, 60}, {1280, 800, 0}, {1280, 800, 121},
+  };
+  const auto before = desktop();
+  for (const auto& [width, height, frameRate] : kOutside) {
+    SCOPED_TRACE(::testing::Message() << "create " << width << "x" << height << " at " << frameRate);
+    EXPECT_FALSE(displays->create(width, height, frameRate));
+    EXPECT_EQ(desktop(), before);
+  }
   EXPECT_FALSE(workspaceBounds());
   auto screen = displays->create(320, 320, 1);
   ASSERT_TRUE(screen);
-  EXPECT_FALSE(screen->resize(2561, 800, 60));
-  EXPECT_FALSE(screen->resize(800, 800, 121));
+  const auto withWorkspace = desktop();
+  for (const auto& [width, height, frameRate] : kOutside) {
+    SCOPED_TRACE(::testing::Message() << "resize " << width << "x" << height << " at " << frameRate);
+    EXPECT_FALSE(screen->resize(width, height, frameRate));
+    EXPECT_EQ(desktop(), withWorkspace);
+  }
   EXPECT_EQ(workspaceBounds(), (streaming::PointRect{1920, 0, 320, 320}));
 }
 
@@ -95,8 +133,15 @@
   ASSERT_TRUE(screen);
   screen->selectHiDPI(1280, 800);
   EXPECT_EQ(workspaceBounds(), (streaming::PointRect{1920, 0, 1280, 800}));
+  // Given another size by someone else, then taken away: the desktop is as before both times.
+  const auto before = desktop();
+  ASSERT_TRUE(xrandr("--setmonitor " + std::string(kWorkspaceMonitorName) + " 640/169x480/127+1920+0 none"));
+  EXPECT_EQ(workspaceBounds(), (streaming::PointRect{1920, 0, 640, 480}));
+  screen->selectHiDPI(1280, 800);
+  EXPECT_EQ(desktop(), before);
   ASSERT_TRUE(xrandr("--delmonitor " + std::string(kWorkspaceMonitorName)));
   screen->selectHiDPI(1280, 800);
+  EXPECT_EQ(desktop(), before);
   EXPECT_EQ(workspaceBounds(), (streaming::PointRect{1920, 0, 1280, 800}));
 }
 
@@ -132,6 +177,49 @@
   ASSERT_NO_FATAL_FAILURE(start(options));
   EXPECT_FALSE(displays->supported());
   EXPECT_FALSE(displays->create(320, 320, 60));
+}
+
+// A display may end exactly at the edge of the largest framebuffer (2240 x 2160 here), not one pixel past it.
+TEST_F(X11VirtualDisplayTest, ADisplayMayFillTheLargestFramebuffer) {
+  auto options = roomyScreen();
+  options.maxWidth = 1920 + 320;
+  ASSERT_NO_FATAL_FAILURE(start(options));
+  const auto before = desktop();
+  EXPECT_TRUE(displays->supported());
+  EXPECT_FALSE(displays->create(321, 320, 60));
+  EXPECT_EQ(desktop(), before);
+
+  auto screen = displays->create(320, 320, 60);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(workspaceBounds(), (streaming::PointRect{1920, 0, 320, 320}));
+  EXPECT_EQ(framebuffer(), (std::pair{2240, 1080}));
+  EXPECT_TRUE(displays->supported());
+
+  ASSERT_TRUE(screen->resize(320, 2160, 60));
+  EXPECT_EQ(workspaceBounds(), (streaming::PointRect{1920, 0, 320, 2160}));
+  EXPECT_EQ(framebuffer(), (std::pair{2240, 2160}));
+  const auto filled = desktop();
+  EXPECT_FALSE(screen->resize(320, 2161, 60));
+  EXPECT_EQ(desktop(), filled);
+}
+
+// One workspace display at a time: a second is refused without touching the first, until the first is gone.
+TEST_F(X11VirtualDisplayTest, ASecondDisplayIsRefusedWhileTheFirstIsUp) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto before = desktop();
+  auto screen = displays->create(1280, 800, 60);
+  ASSERT_TRUE(screen);
+  const auto withWorkspace = desktop();
+  EXPECT_FALSE(displays->create(1280, 800, 60));
+  EXPECT_FALSE(displays->create(640, 480, 60));
+  EXPECT_EQ(desktop(), withWorkspace);
+
+  screen.reset();
+  sync();
+  EXPECT_EQ(desktop(), before);
+  screen = displays->create(1280, 800, 60);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(desktop(), withWorkspace);
 }
 
 // Under the monitor's name now and under the name it had before.
